The file-system tests leave part of what the header promises unchecked. Nothing directly checks which folder the program takes as the user's home, how two path pieces are joined, or what the existence checks say about a symbolic link. A mistake in any of these would surface later as a wrong local path or a wrongly reported file.

Please extend the tests to cover the home folder and its agreement with "~", joining with the local separator, including ".." in the second piece, and links to a folder, to a file and to a missing target.

The opening comment of this test file names what it covers: Abs with tilde expansion and cleaning, CleanPath, TryMkdir and the existence checks, the writability probes, GetSizeOfFile and ReadSortedDirNames. GetHomeDirOfUser and JoinPath are missing from that list, although the header declares both for every layer of the program. The header also says that DoesPathExist follows links, and the existence checks have no case for that. These are promises that callers can rely on, so I want each one to have a direct check.

For the home folder, HomeFixture already gives a known answer, because it points HOME at a temporary folder. GetHomeDirOfUser should therefore return home_.path(). I also want to tie it to Abs, since the header defines "~" as the home folder joined with the rest. If HOME is /tmp/h, then GetHomeDirOfUser should give /tmp/h, and both Abs("~/a/b") and JoinPath of that home with "a/b" should give /tmp/h/a/b. An Abs that took its home folder from a different source would pass or fail on its own terms today, whereas the new check makes the two agree.

JoinPath is described as joining with the local separator and then cleaning the result. The interesting part is that the cleaning applies to the whole joined text and not to each piece separately. Take JoinPath("a/b", "../c"): the joined text is a/b/../c, and the cleaned result is a/c. At present no case here would notice if the cleaning step were lost and a/b/../c came back. With the new case, that result fails against a/c.

The same table can hold the boundary cases cheaply. "a" with ".." cancels out completely and becomes ".", while "a" with "../.." leaves one ".." that cannot be resolved, so the result is "..". Trailing separators on both pieces, as in "a/" and "b/", must not double up or survive, so the result is "a/b". I check OsPathSeparator in the same test because the expected strings are written with "/", and a different separator would otherwise show up as a series of confusing mismatches.

I deliberately leave out two kinds of input to JoinPath: an empty first piece and a second piece that begins with a separator. The header's one-line description does not settle clearly what either should give, since plain concatenation and a std::filesystem join would differ there. A test that fixed one answer would be deciding behaviour instead of checking it. If a caller turns out to depend on such input, the header should state the rule first.

For links, a small table over three targets fits best: a folder, a file and a name that does not exist. A link to the folder should count as an existing path and a directory but not as a file. A link to the file should count as an existing path and a file but not as a directory. The dangling link is the sharpest case, because the link itself is an entry on disk. An implementation that examined the entry instead of its target would say that the path exists, whereas following the link means that all three checks return false.

I keep this as a separate test instead of growing TryMkdirAndExistence, which is about creating folders and refusing to replace a file. The link cases need their own setup, and a failure is easier to read when the message carries the link's name. I create each link next to its target by adding ".link" to the target's path, so the table needs no extra column. I do not call TryMkdir on a link, because the header does not speak of links there.

The opening comment has to name the new subjects as well, or it would understate what the file covers. Nothing else needs to change: the symlink call comes from unistd.h, which a POSIX test can use directly, and the helpers come from the header under test and from the test support. The risk lies in the expectations themselves, so I take each one from the header's wording. The product code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system helpers on a POSIX system: Abs with tilde expansion and cleaning,
- * CleanPath, TryMkdir and the existence checks, the writability probes, GetSizeOfFile, and
+ * GetHomeDirOfUser, CleanPath, JoinPath with the separator it puts in, TryMkdir and the existence
+ * checks, also through symbolic links, the writability probes, GetSizeOfFile, and
  * ReadSortedDirNames, which orders folders as if their names ended in a separator. HomeFixture
  * points HOME at a fresh temporary folder for each test and sets the saved value back afterwards,
  * so tilde results are known in advance. TempDir, WriteFile and ReadFile from support/process.h
@@ -48,6 +49,16 @@
   }
 }
 
+TEST_F(HomeFixture, HomeDirIsWhatTildeStandsFor) {
+  auto home = GetHomeDirOfUser();
+  ASSERT_TRUE(home) << home.error().text();
+  EXPECT_EQ(*home, home_.path());
+
+  auto tilde = Abs("~/a/b");
+  ASSERT_TRUE(tilde) << tilde.error().text();
+  EXPECT_EQ(*tilde, JoinPath(*home, "a/b"));
+}
+
 TEST_F(HomeFixture, AbsOfRelativeUsesCurrentFolder) {
   auto empty = Abs("");
   auto rel = Abs("p/q");
@@ -63,6 +74,18 @@
   // result becomes ".".
   for (const auto& c : std::vector<Case>{{"", "."}, {"a/b/", "a/b"}, {"../a", "../a"}, {"a/../..", ".."}, {"./", "."}}) {
     EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Fs, JoinPath) {
+  EXPECT_EQ(OsPathSeparator(), "/");
+  struct Case { std::string a, b, want; };
+  // The joined text is cleaned as a whole, so ".." in the second piece takes back folders of the
+  // first, and a ".." that is left over stays.
+  for (const auto& c : std::vector<Case>{
+           {"a", "b", "a/b"}, {"a/", "b/", "a/b"}, {"/x", "y/z", "/x/y/z"},
+           {"a/b", "../c", "a/c"}, {"a", "..", "."}, {"a", "../..", ".."}}) {
+    EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
   }
 }
 
@@ -84,6 +107,26 @@
   EXPECT_EQ(err.text(), "can not mkdir " + file + " for it has exist a file with same name");
   EXPECT_TRUE(DoesFileExist(file));
   EXPECT_FALSE(DoesDirExist(file));
+}
+
+TEST(Fs, ExistenceChecksFollowLinks) {
+  test::TempDir dir;
+  const std::string folder = dir.Sub("d");
+  const std::string file = dir.Sub("f");
+  ASSERT_FALSE(TryMkdir(folder));
+  test::WriteFile(file, "x");
+
+  struct Case { std::string target; bool exists, is_file, is_dir; };
+  // The answers are those for the target, so a link to nothing does not exist.
+  for (const auto& c : std::vector<Case>{{folder, true, false, true},
+                                         {file, true, true, false},
+                                         {dir.Sub("none"), false, false, false}}) {
+    const std::string link = c.target + ".link";
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0) << link;
+    EXPECT_EQ(DoesPathExist(link), c.exists) << link;
+    EXPECT_EQ(DoesFileExist(link), c.is_file) << link;
+    EXPECT_EQ(DoesDirExist(link), c.is_dir) << link;
+  }
 }
 
 TEST(Fs, WritableChecks) {
